ByteSource::read_plain spells out the same bounded copy twice, once for memory input and once for the bytes read ahead into head_. State that copy-and-advance logic once, so the two cases cannot drift apart. The bytes delivered and the counts returned must stay the same.

read_plain serves bytes that are already held from two places: the caller's memory block and head_. Both branches do the same four things: take the smaller of capacity and the bytes left, memcpy from the current position, advance that position, and return the count. Only the variable names differ. A correction to the bound or to the advance would have to be made twice, and forgetting one would lose or repeat bytes for one kind of input only.

The shared part needs a data pointer, a size, a position to move and the destination, and nothing else from ByteSource. A free function in the anonymous namespace is therefore enough, taking the position by reference. A private member would need a declaration in the header for no gain. Merging memory_ and head_ into one set of fields would remove the duplication as well, but it would change how the object's state is laid out, which is far more than this repetition justifies.

The conditions around the two copies are not the same, and they have to stay in read_plain. Memory input returns from its branch even when nothing is left, and that 0 marks its end. The head_ branch is entered only while head_position_ is below head_size_; after that, control must fall through to the descriptor. If the new function decided when to stop, it would blur this difference.

With memory_size_ 10, memory_position_ 8 and capacity 4, the present code copies 2 bytes, moves the position to 10 and returns 2, and the next call returns 0. With head_size_ 6, head_position_ 0 and capacity 4, it returns 4, then 2, and the following call goes on to the descriptor. The new lines give the same values in both cases. A test should read plain input with a capacity smaller than head_, from memory and from a file, and compare the joined pieces with the source bytes.

@@ -75,6 +75,15 @@
     case LZMA_BUF_ERROR: return kTruncated;
     default: return "internal error";
   }
+}
+
+// Copies up to `capacity` of the `size` bytes at `data` into `buffer`, from
+// `position` on, and moves `position` past them. Returns how many it copied.
+size_t copy_held(const char* data, size_t size, size_t& position, char* buffer, size_t capacity) {
+  size_t count = std::min(capacity, size - position);
+  std::memcpy(buffer, data + position, count);
+  position += count;
+  return count;
 }
 
 }  // namespace
@@ -339,18 +348,9 @@
 }
 
 size_t ByteSource::read_plain(char* buffer, size_t capacity) {
-  if (memory_) {
-    size_t count = std::min(capacity, memory_size_ - memory_position_);
-    std::memcpy(buffer, memory_ + memory_position_, count);
-    memory_position_ += count;
-    return count;
-  }
-  if (head_position_ < head_size_) {
-    size_t count = std::min(capacity, head_size_ - head_position_);
-    std::memcpy(buffer, head_ + head_position_, count);
-    head_position_ += count;
-    return count;
-  }
+  if (memory_) return copy_held(memory_, memory_size_, memory_position_, buffer, capacity);
+  if (head_position_ < head_size_)
+    return copy_held(head_, head_size_, head_position_, buffer, capacity);
   if (fd_ < 0) return 0;
   return read_descriptor(buffer, capacity);
 }
